The clone tests in the entity test file change a copy and then check only that the source is unaffected, so for most lists a copy that arrived empty would pass. The store hands out copies of these records, so a value lost in copying would reach callers unnoticed. Attached busy state is checked for physical drives alone, and controller and export target copies have no test. I want the clone tests to show that copies carry the values set on the source, including consistency-check tasks, and attached state checked for all seven record types, including its release.

The clone tests prove only half of what a copy is for. In `ListsAreCopiedAndLinksStayShared` each section fills a source, clones it, changes the copy and then looks at the source. That shows the two objects are separate. For the physical drive's hotspare list, the group's `PdUuids` and the virtual drive's two lists, it never shows that the copy held anything before it was changed.

The hotspare list makes the gap concrete. The source has `HotspareDgUuids` set to 1 and 2, the test pushes 3 onto the copy, and it then expects the source to be 1 and 2. Suppose `Clone` forgot that list. The copy would start empty and become just 3, the source would still be 1 and 2, and the present test would pass. If I compare the copy with 1 and 2 before the push, the same fault fails at once.

The drive group has the same blind spot. The test clears `PdUuids` on the copy and expects the source to have size 2. Clearing a list that was already empty looks exactly like clearing a good copy. With the new lines the copy's `PdUuids` and `Hotspares` are compared with the source's first, so a dropped list can no longer pass as an independent one.

This matters because the store attaches busy state to each copy it hands out, so callers work with copies and not with the stored records. A field lost in `Clone` would therefore probably show up as a default value far from its cause. These tests are the cheapest place to catch it, since they need no store and no engine.

I follow one order in each clone test: set a few distinctive values, clone, check the values on the copy, change the copy, check the source. The order matters, because a value check after the change would compare against something the test itself wrote. I pick values that differ from the defaults, such as `DGS_DEGRADED` for the group and `CTS_ONLINE` for the controller, because a default would match even if nothing had been copied.

I also split the single large test by record type. Today a failure in any section is reported under one name covering drives, groups, virtual drives and remote targets. Separate tests say which record is wrong, and a fatal assertion in one no longer hides the others. The one dependency between sections is that the virtual drive's group comes from `dg.Clone()`. A fresh `DriveGroupEntity` serves just as well, because the check is only that both virtual drives point to the same object.

Size checks have to come before indexing. The present code reads `dgCopy->PhysicalDrives[0]` and writes `rtCopy->NqnNsWwids[0]` without knowing that the copy has an element. If the list were lost, that would be undefined behaviour and perhaps a crash, not a readable failure. An `ASSERT_EQ` on the size turns it into an ordinary test failure, and the remote target's element can then be compared with `nqn.a` and `w1` before it is edited.

For the drive group I want both halves of the contract stated in `DriveGroupEntity`: the lists belong to the copy, and the links point to the same entities. So the test covers `RunningController` and the two copyback drives beside `PreferController`, all by pointer comparison. It then clears the copy's `PhysicalDrives` and expects the source to keep its one member. Sharing a drive object and sharing the vector that holds it are different things, and only the first is wanted.

Attached state has a different weakness. The existing test covers `PhysicalDriveEntity` and nothing else, yet seven record types declare their own `AttachState`, and each keeps `IsProgressing` and `UpdatedAt` next to the same facts in `Base`. `IsBusy()` reads `Base` alone, so an implementation that updated only one side would give two different answers depending on which field a caller reads.

I considered copying that test six times, or calling a helper from one plain test. Copies would drift apart, and a helper would need a trace message to say which type failed. A GoogleTest typed test fits better: one body runs per record type, and the failing type appears in the report. The physical drive stays in the list with all its existing checks, so nothing is lost. That the other six bodies set both pairs just as the physical drive's does is probably so, since they declare the same fields and the same signature, but running the test has to confirm it.

The typed body also covers release. At present only `AttachState(true, 1700000000)` is tried, so an implementation that could raise the flags but never lower them would pass. A second call with false and 1700000060 must clear both flags and move both times. For the source, I extend the idle check from `IsBusy()` to all four fields, which must still be false and 0 after the copy has been marked busy.

The consistency-check clone needs more than one task to be convincing. With the single entry 1 in the id map, where `CxId` is also 1, it is impossible to tell whether the copy keeps the source's key or rebuilds it from the task. `ConsistencyCheckDetailEntity` documents that the id map keeps the source's key, while the uuid map uses the task's `CxUuid`. I put a second task with `CxId` 2 under key 7. A clone keyed by `CxId` would put it under 2, so `at(7)` would throw and the test would fail; the documented behaviour finds it under 7 and finds the same object under 0x200.

In the same test I check the cloned task's values before writing through it: `CxId` 1, `CxUuid` 0x100 and one subtask at 5. The write of 9 afterwards still has to leave the source's subtask at 5. The excluded id list is compared before 4 is pushed, for the reason given above, and the excluded uuid list gets the same comparison. For the engaged but empty maps, I enter a task in each of the copy's maps and expect the source's maps to stay empty, so empty maps are shown to be separate as well.

Controllers and export targets get small clone tests of their own, since they carry only plain values and strings. They need the export target header included directly, and `<memory>` belongs there too because the tests use `std::make_shared`. Nothing outside the tests changes. The expectations rest on what the records declare about copying, on checks that already stand here and on inline predicates such as `IsOnline()`, so a failure would point at an entity that breaks its own description.

@@ -2,10 +2,12 @@
  * Checks the entity records' predicates, derived values and copies on objects built in memory,
  * with no store or engine. Some tests walk a table of cases, and others change one object step by
  * step, so the order of their lines matters. The clone tests change a copy and then look at the
- * source, which shows what is shared and what is separate.
+ * source, which shows what is shared and what is separate. They check the copy's values before
+ * changing it. The attached-state test runs once for each record type in its list.
  */
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include "mgr/internal/entity/consistency_check.h"
 #include "mgr/internal/entity/controller.h"
 #include "mgr/internal/entity/drive_group.h"
+#include "mgr/internal/entity/export_target.h"
 #include "mgr/internal/entity/physical_drive.h"
 #include "mgr/internal/entity/remote_target.h"
 #include "mgr/internal/entity/virtual_drive.h"
@@ -167,54 +170,158 @@
   EXPECT_TRUE(vd.IsMdDrive());
 }
 
-TEST(EntityClone, ListsAreCopiedAndLinksStayShared) {
+TEST(EntityClone, PhysicalDriveCopyHasEqualValuesAndItsOwnList) {
   PhysicalDriveEntity pd;
+  pd.Uuid = 21;
+  pd.Model = "model";
+  pd.SectorNum = 900;
+  pd.State = PDS_ONLINE;
   pd.HotspareDgUuids = {1, 2};
   PhysicalDriveRef pdCopy = pd.Clone();
+  // Checked before the copy is changed: a copy that lost its list would leave the source alone too.
+  EXPECT_EQ(pdCopy->Uuid, 21u);
+  EXPECT_EQ(pdCopy->Model, "model");
+  EXPECT_EQ(pdCopy->SectorNum, 900u);
+  EXPECT_EQ(pdCopy->State, PDS_ONLINE);
+  EXPECT_EQ(pdCopy->HotspareDgUuids, (std::vector<uint64_t>{1, 2}));
+  pdCopy->Model = "changed";
   pdCopy->HotspareDgUuids.push_back(3);
+  EXPECT_EQ(pd.Model, "model");
   EXPECT_EQ(pd.HotspareDgUuids, (std::vector<uint64_t>{1, 2}));
-
+}
+
+TEST(EntityClone, DriveGroupCopyOwnsItsListsAndSharesItsLinks) {
   DriveGroupEntity dg;
+  dg.Uuid = 31;
+  dg.State = DGS_DEGRADED;
+  dg.Hotspares = {12};
   dg.PdUuids = {10, 11};
   dg.PhysicalDrives = {Pd(10, 5)};
   dg.PreferController = std::make_shared<ControllerEntity>();
+  dg.RunningController = std::make_shared<ControllerEntity>();
+  dg.CopybackSrcPD = Pd(13, 6);
+  dg.CopybackDstPD = Pd(14, 7);
   DriveGroupRef dgCopy = dg.Clone();
+  EXPECT_EQ(dgCopy->Uuid, 31u);
+  EXPECT_EQ(dgCopy->State, DGS_DEGRADED);
+  EXPECT_EQ(dgCopy->PdUuids, dg.PdUuids);
+  EXPECT_EQ(dgCopy->Hotspares, dg.Hotspares);
   dgCopy->PdUuids.clear();
+  dgCopy->Hotspares.clear();
   EXPECT_EQ(dg.PdUuids.size(), 2u);
+  EXPECT_EQ(dg.Hotspares.size(), 1u);
+  ASSERT_EQ(dgCopy->PhysicalDrives.size(), 1u);
   // Comparing pointers shows that the clone refers to the very same drive object, not to an equal
   // copy.
   EXPECT_EQ(dgCopy->PhysicalDrives[0], dg.PhysicalDrives[0]);
   EXPECT_EQ(dgCopy->PreferController, dg.PreferController);
-
+  EXPECT_EQ(dgCopy->RunningController, dg.RunningController);
+  EXPECT_EQ(dgCopy->CopybackSrcPD, dg.CopybackSrcPD);
+  EXPECT_EQ(dgCopy->CopybackDstPD, dg.CopybackDstPD);
+  // The drive is shared, but the list that refers to it is not.
+  dgCopy->PhysicalDrives.clear();
+  EXPECT_EQ(dg.PhysicalDrives.size(), 1u);
+}
+
+TEST(EntityClone, VirtualDriveCopyOwnsItsListsAndSharesItsGroup) {
   VirtualDriveEntity vd;
+  vd.Uuid = 41;
+  vd.Name = "vd";
+  vd.VdState = DGS_OPTIMAL;
   vd.EtUuids = {7};
   vd.AllocRanges = {{0, 4096}};
-  vd.DriveGroup = dg.Clone();
+  vd.DriveGroup = std::make_shared<DriveGroupEntity>();
   VirtualDriveRef vdCopy = vd.Clone();
+  EXPECT_EQ(vdCopy->Uuid, 41u);
+  EXPECT_EQ(vdCopy->Name, "vd");
+  EXPECT_TRUE(vdCopy->IsHealthy());
+  EXPECT_EQ(vdCopy->EtUuids, vd.EtUuids);
+  ASSERT_EQ(vdCopy->AllocRanges.size(), 1u);
+  EXPECT_EQ(vdCopy->AllocRanges[0].Len, 4096u);
   vdCopy->EtUuids.push_back(8);
   vdCopy->AllocRanges.clear();
   EXPECT_EQ(vd.EtUuids.size(), 1u);
   EXPECT_EQ(vd.AllocRanges.size(), 1u);
   EXPECT_EQ(vdCopy->DriveGroup, vd.DriveGroup);
-
+}
+
+TEST(EntityClone, RemoteTargetCopyHasEqualValuesAndItsOwnList) {
   RemoteTargetEntity rt;
+  rt.Uuid = 51;
+  rt.ServiceId = "4420";
   rt.NqnNsWwids = {{"nqn.a", "w1"}};
+  auto rtCopy = rt.Clone();
+  EXPECT_EQ(rtCopy->Uuid, 51u);
+  EXPECT_EQ(rtCopy->ServiceId, "4420");
+  ASSERT_EQ(rtCopy->NqnNsWwids.size(), 1u);
+  EXPECT_EQ(rtCopy->NqnNsWwids[0].Nqn, "nqn.a");
+  EXPECT_EQ(rtCopy->NqnNsWwids[0].Wwid, "w1");
   // The list elements are held by value, so editing one in the copy must leave the source at w1.
-  auto rtCopy = rt.Clone();
   rtCopy->NqnNsWwids[0].Wwid = "changed";
   EXPECT_EQ(rt.NqnNsWwids[0].Wwid, "w1");
 }
 
-TEST(EntityClone, AttachStateSetsBothBusyFlagsAndBothTimes) {
-  PhysicalDriveEntity pd;
-  PhysicalDriveRef copy = pd.Clone();
+TEST(EntityClone, ControllerCopyHasEqualValuesAndStaysSeparate) {
+  ControllerEntity cx;
+  cx.Uuid = 61;
+  cx.Fullname = "gpu";
+  cx.State = CTS_ONLINE;
+  cx.FanSpeed = 40;
+  cx.FanSupport = true;
+  ControllerRef copy = cx.Clone();
+  EXPECT_EQ(copy->Uuid, 61u);
+  EXPECT_EQ(copy->Fullname, "gpu");
+  EXPECT_TRUE(copy->IsOnline());
+  EXPECT_EQ(copy->GetFanSpeed(), 40);
+  copy->Fullname = "changed";
+  copy->State = CTS_OFFLINE;
+  EXPECT_EQ(cx.Fullname, "gpu");
+  EXPECT_TRUE(cx.IsOnline());
+}
+
+TEST(EntityClone, ExportTargetCopyHasEqualValuesAndStaysSeparate) {
+  ExportTargetEntity et;
+  et.Uuid = 71;
+  et.Iface = "eth0";
+  et.ServiceId = "4420";
+  ExportTargetRef copy = et.Clone();
+  EXPECT_EQ(copy->Uuid, 71u);
+  EXPECT_EQ(copy->Iface, "eth0");
+  EXPECT_EQ(copy->ServiceId, "4420");
+  copy->Iface = "changed";
+  EXPECT_EQ(et.Iface, "eth0");
+}
+
+// Each record type keeps the busy flag and the time both in its Base and beside it, so its
+// AttachState has two pairs of fields to keep in step.
+template <typename Entity>
+class AttachedState : public testing::Test {};
+
+using AttachedStateRecords =
+    testing::Types<PhysicalDriveEntity, DriveGroupEntity, VirtualDriveEntity, ControllerEntity,
+                   ExportTargetEntity, RemoteTargetEntity, ConsistencyCheckDetailEntity>;
+TYPED_TEST_SUITE(AttachedState, AttachedStateRecords);
+
+TYPED_TEST(AttachedState, SetsAndClearsBothBusyFlagsAndBothTimesOfTheCopy) {
+  TypeParam source;
+  auto copy = source.Clone();
   copy->AttachState(true, 1700000000);
   EXPECT_TRUE(copy->IsBusy());
   EXPECT_TRUE(copy->IsProgressing);
   EXPECT_EQ(copy->Base.UpdatedAt, 1700000000u);
   EXPECT_EQ(copy->UpdatedAt, 1700000000u);
   // The state was attached to the clone, so the source must stay idle.
-  EXPECT_FALSE(pd.IsBusy());
+  EXPECT_FALSE(source.IsBusy());
+  EXPECT_FALSE(source.IsProgressing);
+  EXPECT_EQ(source.Base.UpdatedAt, 0u);
+  EXPECT_EQ(source.UpdatedAt, 0u);
+
+  // The second state replaces the first, so flags that could only be raised would fail here.
+  copy->AttachState(false, 1700000060);
+  EXPECT_FALSE(copy->IsBusy());
+  EXPECT_FALSE(copy->IsProgressing);
+  EXPECT_EQ(copy->Base.UpdatedAt, 1700000060u);
+  EXPECT_EQ(copy->UpdatedAt, 1700000060u);
 }
 
 TEST(ConsistencyCheckClone, EachTaskIsClonedOnceAndSharedByBothMaps) {
@@ -222,10 +329,17 @@
   task->CxId = 1;
   task->CxUuid = 0x100;
   task->SubTasks = {ConsistencyCheckSubTask{.CurPos = 5}};
+  // The second task's id key differs from its CxId, so a copy keyed by CxId would not have it at 7.
+  auto other = std::make_shared<ConsistencyCheckTask>();
+  other->CxId = 2;
+  other->CxUuid = 0x200;
+  other->Policy = CCP_AUTO_FIX;
   ConsistencyCheckDetailEntity cc;
-  cc.CurIdTasks = CcTasksById{{1, task}};
-  cc.CurUuidTasks = CcTasksByUuid{{0x100, task}};
+  cc.ScheduleMode = CCS_DAILY;
+  cc.CurIdTasks = CcTasksById{{1, task}, {7, other}};
+  cc.CurUuidTasks = CcTasksByUuid{{0x100, task}, {0x200, other}};
   cc.ExcludedDgIds = {3};
+  cc.ExcludedDgUuids = {0x300};
 
   ConsistencyCheckDetailRef copy = cc.Clone();
   ASSERT_TRUE(copy->CurIdTasks && copy->CurUuidTasks);
@@ -235,6 +349,20 @@
   // source's task.
   EXPECT_EQ(byId, byUuid);
   EXPECT_NE(byId, task);
+  EXPECT_EQ(byId->CxId, 1);
+  EXPECT_EQ(byId->CxUuid, 0x100u);
+  ASSERT_EQ(byId->SubTasks.size(), 1u);
+  EXPECT_EQ(byId->SubTasks[0].CurPos, 5u);
+  EXPECT_EQ(copy->CurIdTasks->size(), 2u);
+  EXPECT_EQ(copy->CurUuidTasks->size(), 2u);
+  ConsistencyCheckTaskRef otherCopy = copy->CurIdTasks->at(7);
+  EXPECT_EQ(otherCopy, copy->CurUuidTasks->at(0x200));
+  EXPECT_NE(otherCopy, other);
+  EXPECT_EQ(otherCopy->CxId, 2);
+  EXPECT_EQ(otherCopy->Policy, CCP_AUTO_FIX);
+  EXPECT_EQ(copy->ScheduleMode, CCS_DAILY);
+  EXPECT_EQ(copy->ExcludedDgIds, cc.ExcludedDgIds);
+  EXPECT_EQ(copy->ExcludedDgUuids, cc.ExcludedDgUuids);
   // The write goes through the cloned task, so the source's subtask must still read 5 afterwards.
   byId->SubTasks[0].CurPos = 9;
   copy->ExcludedDgIds.push_back(4);
@@ -257,6 +385,11 @@
   ASSERT_TRUE(emptyCopy->CurIdTasks && emptyCopy->CurUuidTasks);
   EXPECT_TRUE(emptyCopy->CurIdTasks->empty());
   EXPECT_TRUE(emptyCopy->CurUuidTasks->empty());
+  // Tasks entered in the copy's maps must not appear in the source's.
+  emptyCopy->CurIdTasks->emplace(1, std::make_shared<ConsistencyCheckTask>());
+  emptyCopy->CurUuidTasks->emplace(0x100, std::make_shared<ConsistencyCheckTask>());
+  EXPECT_TRUE(empty.CurIdTasks->empty());
+  EXPECT_TRUE(empty.CurUuidTasks->empty());
 }
 
 }  // namespace
